In the draw screen tests, Return gives the starts, stops and continues, so the on-screen buttons an operator clicks are hardly tested. The one test that clicks the start button checks just the keyboard focus, and it would pass even if the button started nothing. We want coverage of a data draw started and continued with its buttons, and of a probability draw started, stopped and left with its buttons, including which prize item each press won. The focus test should also show that Return still stops a roll begun by a mouse click.

The fixture's comment says that Return on the key-control edit is how every start, stop and continue is given, and `Enter` is the helper for it. The operator can also use `SBegin` and `SContinue`, which are separate widgets with their own click slots, `SBeginClick` and `SContinueClick`. A slot that is no longer connected, or a button left disabled at the wrong moment, would therefore escape a test that sends Return alone.

The focus test shows the gap well. It clicks `SBegin` with the mouse and then checks that `QApplication::focusWidget()` is still `screen.EKeyCtrl`. Suppose the click reached the button but started no batch. The focus would stay on `EKeyCtrl`, so the present check would pass. With the new lines the test pumps the event loop and expects `Stopped()` to be false. `Stopped()` is defined as `!m_stage.Busy()`, so an idle stage returns true and the test fails. The following Return must then stop the roll, which is the reason the comment above the test gives for keeping the focus there.

I add a small `Click` helper beside `Enter` rather than calling `click()` directly in the new tests. Qt ignores `click()` on a disabled button without any sign, so a wrongly disabled button would only show up later as a confusing failure about the stage. The helper expects the button to be enabled first, so the failure names the real cause. I do not call the slots directly, because that would skip the connection between button and screen, which is part of what needs testing. The fixture's comment about Return has to change as well, since it no longer holds for every test.

For the data screen I choose one item with three winners drawn two at a time, because that needs both buttons: `SBegin` for the first batch and `SContinue` for the second. After each click the test expects `Busy()` before the event loop is pumped, since the selection is still pending then. After the first reveal the session holds 2 winners, and after the second it holds 3. The winner file then has 4 newlines, one for the title line and three for the winners. The rolls in this test are still stopped with Return, because on this screen `SContinue` means the next batch and not a stop.

The probability screen uses its buttons differently, so it gets its own test. There `SBegin` starts the roll and `SContinue` stops it, and each round of the loop clicks both. `SBegin` must be disabled while the roll runs, and the `Click` at the start of the next round proves that it is enabled again. `SOut` ends the test, and it must close the screen without raising a dialog.

That test also checks `WonItem()`, which the class documents as the index of the item the last press won, or -1 for a loss and before any press. With a value of 10 and items of 3 and 4 numbers, a drawn number of 2 gives index 0, 5 gives index 1 and 7 gives -1. I read `DrawNumber()` while the roll runs, because the engine fixes the result at the press. The expectation then follows from the number actually drawn and does not depend on what a particular seed produces.

The new tests add no waiting. The existing tests send the next Return straight after a reveal, so the task that `BuildTask` writes probably has no rest time that would swallow an early start. The buttons should go through the same stage rules as the keys, so an immediate click should count as well. `Reveal` stands in for the landing timer, as it does elsewhere.

I leave out two nearby checks. One is Escape during a probability roll, because whether it is refused in the same way as `close()` still has to be checked. The other is the value of `WonItem()` during a later roll, because its documentation speaks of the last press and does not say when the old value goes. Both would rest on a guess, while the checks I add follow from the documented behaviour of the screens.

@@ -65,8 +65,13 @@
     return BuildTask(m_dm, def);
   }
 
-  // Return on the key-control edit is how every start, stop and continue is given in these tests.
+  // Return on the key-control edit is how most of these tests start, stop and continue a draw.
   static void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+  // The same by a button. Qt ignores a click on a disabled button, so that is told here.
+  static void Click(QToolButton* b) {
+    EXPECT_TRUE(b->isEnabled());
+    b->click();
+  }
   // Lets the selection that an Enter scheduled run.
   static void Settle() { QCoreApplication::processEvents(); }
   // The landing is over: the batch is revealed, as the screen's timer would do it.
@@ -203,6 +208,30 @@
   EXPECT_EQ(m_session.Task.TaskId, 1001);  // the task record stays
 }
 
+TEST_F(DrawScreen, ButtonsStartAndContinueTheDraw) {
+  TaskDef def;
+  // Three winners drawn 2 at a time: the start button gives the first batch, continue the last.
+  def.items = {{"A", 3, 2, ""}};
+  const std::vector<int> ids = Task(def);
+  TGetLuckMainForm screen(m_session, nullptr, 11u);
+  ASSERT_EQ(screen.SetUpDraw(m_taskId), 1);
+  ShowOn(screen);
+  size_t drawn = 2;
+  for (QToolButton* button : {screen.SBegin, screen.SContinue}) {
+    EXPECT_TRUE(button->isVisible());
+    Click(button);
+    EXPECT_TRUE(screen.Busy());
+    Settle();
+    EXPECT_FALSE(screen.Stopped());
+    Enter(screen.EKeyCtrl);  // the roll is stopped with Return
+    Reveal(screen);
+    EXPECT_EQ(m_session.Winners.size(), drawn++);
+  }
+  // The title line and the three winners.
+  const std::string saved = WinnerFile(ids[0]);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4);
+}
+
 // Before any batch is drawn, ending logs no dialog at all.
 TEST_F(DrawScreen, EndBeforeTheFirstBatchClosesWithoutAsking) {
   TaskDef def;
@@ -399,6 +428,11 @@
   EXPECT_EQ(QApplication::focusWidget(), screen.EKeyCtrl);
   QTest::mouseClick(screen.SBegin, Qt::LeftButton);
   EXPECT_EQ(QApplication::focusWidget(), screen.EKeyCtrl);
+  // The click started the roll, and Return stops it.
+  Settle();
+  EXPECT_FALSE(screen.Stopped());
+  Enter(screen.EKeyCtrl);
+  EXPECT_TRUE(screen.Stopped());
 }
 
 TEST_F(DrawScreen, ProbabilityPressRollAndResult) {
@@ -455,6 +489,31 @@
   EXPECT_TRUE(m_session.CandidateLines.empty());
 }
 
+TEST_F(DrawScreen, ProbabilityButtonsRollStopAndLeave) {
+  TaskDef def;
+  def.orderBy = 1;
+  def.hideBegin = 10;
+  def.items = {{"A", 3, 3, ""}, {"B", 4, 4, ""}};
+  Task(def);
+  TGetLuckProdForm screen(m_session, nullptr, 78u);
+  ASSERT_EQ(screen.SetUpDraw(m_taskId), 1);
+  ShowOn(screen);
+  EXPECT_EQ(screen.WonItem(), -1);  // nothing pressed yet
+  for (int press = 0; press < 4; ++press) {
+    Click(screen.SBegin);
+    EXPECT_FALSE(screen.Stopped());
+    EXPECT_FALSE(screen.SBegin->isEnabled());
+    // 0 to 2 win item A, 3 to 6 item B, and 7 to 9 nothing.
+    const int number = screen.Engine().DrawNumber();
+    Click(screen.SContinue);
+    EXPECT_TRUE(screen.Stopped());
+    EXPECT_EQ(screen.WonItem(), number < 3 ? 0 : number < 7 ? 1 : -1) << number;
+  }
+  Click(screen.SOut);
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_TRUE(m_dialogs.log.empty());
+}
+
 TEST_F(DrawScreen, ProbabilityValueNotAboveTheWinningNumbersIsRefused) {
   TaskDef def;
   def.orderBy = 1;
